The download tests start from an empty folder, so none of them says what becomes of a converter file that is already at the target. Callers download again over an older file, and a leftover tail or a needlessly lost file would go unnoticed. Please cover an earlier file across success, refused statuses, an unreachable server and bad bodies, plus a retry after a failed download and a larger binary body. Also tighten the on-disk checks for refused statuses, short bodies, a timeout during the body, and the unreachable-server and uncreatable-file cases, so that stray files are noticed too.

The contract of `download_file` is as much about the disk as about the error text. Its declaration says that the target is created, or emptied when it is already there, that a too-small download leaves an empty file behind, and that a checksum mismatch removes the file. The comment at the top of these tests repeats most of that, but it only speaks of leaving no file, an empty file or a removed file. It does not mention a target that exists before the call.

The cause lies in the fixture. `folder` is a `TempDir`, which is a fresh directory for each test, and `target` is simply the path `converter` inside it. A test that does not write the target itself therefore starts with nothing there. The part of the contract that says "emptied when it is there" is not exercised by the first download of such a test.

That case matters because replacing an older converter is a normal use of a download function that takes a fixed path. If the file were opened without truncation, a shorter new file would keep the tail of the old one. If the file were opened before the status is judged, a 404 would destroy a working converter. Both would be real losses, and an empty starting folder hides both.

Take a success as the first example. The earlier file holds 12288 bytes of `o` and the payload is 4096 bytes of `x`. A version that forgot to truncate would leave 4096 bytes of `x` followed by 8192 bytes of `o`. In an empty folder the same version writes exactly 4096 bytes and looks correct. With the earlier file in place, comparing the whole content with `payload` fails at once, which is why the earlier file has to be longer than the payload and not merely different.

The second example is a refused status. With a 404 and an empty folder, `EXPECT_FALSE(fs::exists(target))` passes for a function that opens the target first and deletes it on failure. With the earlier file in place, that function would leave nothing, `read_text` would give an empty string, and the comparison with the 12288 bytes of `earlier` would fail. The correct order, judging the status before touching the file, keeps every byte.

The expectations for the earlier file follow from the order of steps that the tests already describe. The status is judged before the file is created, so a 404 or a 302 cannot touch the target. A refused connection never even gets a status, so it cannot touch the target either. A body that is cut short fails after the file is opened, so the earlier content is gone and an empty file remains. A body below the minimum ends the same way, and a checksum mismatch removes the file.

The bad-body test puts the earlier file back before each of its three calls. Without that, the second call would start from the empty file of the first one, and its check would pass without proving anything about truncation. Each step also checks the start of the error text. Otherwise a failure for the wrong reason, such as a connection problem, could be mistaken for the intended step.

A failed download followed by a good one deserves its own test. The declared behaviour leaves an empty file behind after a too-small body, and a user will naturally try again. The second call therefore finds an existing file of zero bytes. It should be filled like any other target, and pinning this down ensures that the leftover is harmless.

The existing on-disk checks are also narrower than they could be. `fs::exists(target)` looks at one name only, so a partial file under another name in the same folder would be missed. The declaration says that the body is held in memory until it has passed its checks, so there is no reason for any other entry to appear. Listing the folder with `folder_entries` covers both the target and strays, and it is at least as strict as the check it replaces.

I put these checks into two fixture members, one for an empty folder and one for a folder that holds only an empty `converter`. The second uses `ASSERT_EQ` on the listing before it asks for the file size, because the throwing form of `fs::file_size` should not run on a missing file. An assertion inside a helper returns only from the helper, which is acceptable here, since the calling tests either end there or go on to steps that set their own route.

Two failures gain a disk check that they lack near their messages. When the total time runs out during the body, the test stops after the "Failed to read content" prefix. That is the same failure text as for a cut body, so the same empty file should remain. The final case, a target inside `no-such-folder`, checks only the message. An empty `folder` afterwards shows that no parent directory was made, and also that the earlier call against the closed address created no target.

The payload itself is another blind spot for a file that is usually a program. It is one repeated letter at exactly the minimum size, so text conversion, a stop at a zero byte or a swapped buffer would not necessarily show. A body of 262144 bytes in which each block of 256 holds every byte value, shifted by one from block to block, makes such damage visible. It is still small enough for a loopback server to deliver quickly.

I considered running the existing tests twice, with and without an earlier file, through a parameterised fixture. That would repeat the slow timeout case and would put a branch in the expectations of the refusals, where the result differs between the two starting states. Separate tests with their own names say more clearly what is kept, emptied or removed. I also leave file permissions of an earlier target out, because the declaration gives a mode only for a file that is created.

I do not assert anything about a redirect that does carry a `Location`, because the error text and the request sequence for that would be guesses. Likewise, I do not combine a too-small body with a wrong checksum, since the declaration does not clearly promise which of the two is reported. The top comment has to change with the tests, because "leaves no file" is not accurate once an earlier file is there: a refused status or failed connection creates none and keeps the old one.

@@ -1,9 +1,10 @@
 /*
  * Tests download_file(url, target, minimum, pin) against a local HTTP server. Each test makes one
  * step fail and checks the error text and what stays on disk. A refused status or failed
- * connection leaves no file. A body cut short or below the minimum leaves an empty file. A
- * checksum mismatch removes the file. KORVU_HTTP_TOTAL_TIMEOUT_MS bounds the whole request, and
- * the error names the phase where it expires.
+ * connection creates no file and keeps an earlier one as it was. A body cut short or below the
+ * minimum leaves an empty file, and a checksum mismatch removes the file, whether or not one was
+ * there before. KORVU_HTTP_TOTAL_TIMEOUT_MS bounds the whole request, and the error names the
+ * phase where it expires.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
 class FileDownload : public ::testing::Test {
   protected:
     std::string url() const { return server.url("/file"); }
+
+    // Puts the file of an earlier download at the target.
+    void put_earlier_file() const { test::write_text(target, earlier); }
+
+    // Nothing is in the folder: neither the target nor a partial file under another name.
+    void expect_empty_folder() const {
+        EXPECT_EQ(test::folder_entries(folder.path()), std::vector<std::string>());
+    }
+
+    // The target is the only entry of the folder, and it is empty.
+    void expect_only_an_empty_target() const {
+        ASSERT_EQ(test::folder_entries(folder.path()), std::vector<std::string>{"converter"});
+        EXPECT_EQ(fs::file_size(target), 0u);
+    }
+
+    // Longer than the payload, so that a tail of it left behind would show.
+    std::string earlier = std::string(3 * kMinimum, 'o');
 
     test::TempDir folder{"korvu-download"};
     fs::path target = folder / "converter";
@@ -92,7 +110,7 @@
         const auto downloaded = download_file(url(), target, kMinimum, pin);
         ASSERT_FALSE(downloaded.has_value());
         EXPECT_EQ(downloaded.error(), message + url());
-        EXPECT_FALSE(fs::exists(target));
+        expect_empty_folder();
     }
 }
 
@@ -107,8 +125,7 @@
     EXPECT_EQ(downloaded.error(), "Downloaded file from " + url() +
                                       " is too small (4095 bytes, "
                                       "minimum 4096)");
-    ASSERT_TRUE(fs::exists(target));
-    EXPECT_EQ(fs::file_size(target), 0u);
+    expect_only_an_empty_target();
 }
 
 // Changing one byte at index 100 changes the digest. The error quotes both the expected and the
@@ -136,8 +153,7 @@
     ASSERT_FALSE(downloaded.has_value());
     EXPECT_TRUE(downloaded.error().starts_with("Failed to read content from " + url() + ": "))
         << downloaded.error();
-    ASSERT_TRUE(fs::exists(target));  // created before the body was read
-    EXPECT_EQ(fs::file_size(target), 0u);
+    expect_only_an_empty_target();  // created before the body was read
 }
 
 // With a 400 ms total limit, a 1500 ms delay before the headers fails as "Failed to GET" and no
@@ -163,6 +179,7 @@
     EXPECT_TRUE(
         downloaded.error().starts_with("Failed to read content from " + second.url("/file") + ": "))
         << downloaded.error();
+    expect_only_an_empty_target();  // as after a body cut short
 }
 
 // An unreachable address fails at the GET. A target in a folder that does not exist fails at file
@@ -180,6 +197,93 @@
     ASSERT_FALSE(downloaded.has_value());
     EXPECT_EQ(downloaded.error(), "Could not create file " + missing.string() +
                                       ": No such file or directory (os error 2)");
+    // Neither call left anything: no target, and no folder made for the second one.
+    expect_empty_folder();
+}
+
+// The earlier file is three times as long as the payload, so the comparison fails if the file is
+// overwritten without being emptied first.
+TEST_F(FileDownload, ReplacesALongerEarlierFile) {
+    put_earlier_file();
+    server.route("/file", body_route(payload));
+
+    const auto downloaded = download_file(url(), target, kMinimum, pin);
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+    EXPECT_EQ(test::read_text(target), payload);
+    EXPECT_EQ(test::folder_entries(folder.path()), std::vector<std::string>{"converter"});
+}
+
+// These failures strike before the target is opened, so the earlier file keeps its content.
+TEST_F(FileDownload, KeepsAnEarlierFileWhenTheRequestFails) {
+    put_earlier_file();
+    const std::vector<std::pair<int, std::string>> refusals = {{404, "Not Found"}, {302, "Found"}};
+    for (const auto& [status, reason] : refusals) {
+        SCOPED_TRACE(status);
+        server.route("/file", body_route(payload, status, reason));
+        EXPECT_FALSE(download_file(url(), target, kMinimum, pin).has_value());
+        EXPECT_EQ(test::read_text(target), earlier);
+    }
+
+    const std::string closed = test::closed_loopback_url("/file");
+    EXPECT_FALSE(download_file(closed, target, kMinimum, pin).has_value());
+    EXPECT_EQ(test::read_text(target), earlier);
+}
+
+// These failures strike after the target is opened, so the earlier content is gone. The earlier
+// file is put back before each call, so that no step starts from what the one before it left.
+TEST_F(FileDownload, EmptiesOrRemovesAnEarlierFileOnABadBody) {
+    put_earlier_file();
+    StubRoute cut = body_route(payload);
+    cut.cut_body = true;
+    server.route("/file", cut);
+    auto downloaded = download_file(url(), target, kMinimum, pin);
+    ASSERT_FALSE(downloaded.has_value());
+    EXPECT_TRUE(downloaded.error().starts_with("Failed to read content from "))
+        << downloaded.error();
+    expect_only_an_empty_target();
+
+    put_earlier_file();
+    const std::string small(kMinimum - 1, 'x');
+    server.route("/file", body_route(small));
+    downloaded = download_file(url(), target, kMinimum, sha256_hex(small));
+    ASSERT_FALSE(downloaded.has_value());
+    EXPECT_TRUE(downloaded.error().starts_with("Downloaded file from ")) << downloaded.error();
+    expect_only_an_empty_target();
+
+    put_earlier_file();
+    server.route("/file", body_route(std::string(kMinimum, 'y')));
+    downloaded = download_file(url(), target, kMinimum, pin);
+    ASSERT_FALSE(downloaded.has_value());
+    EXPECT_TRUE(downloaded.error().starts_with("Checksum mismatch for ")) << downloaded.error();
+    expect_empty_folder();
+}
+
+// The empty file that a too small body leaves does not stand in the way of the next attempt.
+TEST_F(FileDownload, FillsTheEmptyFileOfAFailedDownload) {
+    const std::string small(kMinimum - 1, 'x');
+    server.route("/file", body_route(small));
+    ASSERT_FALSE(download_file(url(), target, kMinimum, sha256_hex(small)).has_value());
+    expect_only_an_empty_target();
+
+    server.route("/file", body_route(payload));
+    const auto downloaded = download_file(url(), target, kMinimum, pin);
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+    EXPECT_EQ(test::read_text(target), payload);
+}
+
+// Each block of 256 bytes holds every byte value, zero and line ends included, and starts one
+// value later than the block before it.
+TEST_F(FileDownload, WritesALargerBinaryBodyUnchanged) {
+    std::string binary;
+    for (std::size_t i = 0; i < 64 * kMinimum; ++i) {
+        binary.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    server.route("/file", body_route(binary));
+
+    const auto downloaded = download_file(url(), target, kMinimum, sha256_hex(binary));
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+    EXPECT_EQ(fs::file_size(target), binary.size());
+    EXPECT_TRUE(test::read_text(target) == binary);  // not printed: the bytes are unreadable
 }
 
 }  // namespace
